The thread tests promise that the codec keeps all its state in the caller's records, but they only cover threads that each work with records of their own. State kept per thread inside the library would pass unnoticed, although it would break a program that starts an image on one thread and continues it on another, or that works on several images in turn. Please cover both uses for encoding and decoding: several images in progress side by side on one thread, and images that change threads partway through. The results must match the single-threaded ones exactly.

The comment at the top of the file makes a strong claim, namely that the codec keeps all its state in the caller's records. The evidence it offers is narrower: several threads work at once, each with records of its own, and get what one thread gets alone. That arrangement catches plain global state, because two threads would overwrite each other's values. It does not catch state that belongs to a thread.

Suppose the codec kept the count of rows in the current stripe in a thread-local variable instead of in the record. A thread that takes an image from its first row to its last would set that variable at the start and find it intact at the end. The bytes would be right, and the thread sanitizer would stay silent, since no two threads touch the same memory. A program that begins an image on one worker thread and continues it on another would still get a damaged stream. The same hidden variable would also fail a single thread that alternates between two images.

So I want two arrangements that the claim implies. In the first, one thread has all the jobs in progress and takes a step on each in turn. In the second, several threads do the same, but every job moves to another thread after each step. Both need the same machinery, so one function, `run_in_turns`, takes the jobs and a thread count, and the two tests differ only in passing 1 or 4.

The whole-image helpers cannot do this, because `encode_image` and `decode_split` go through a complete stream in one call. The support headers already offer the incremental pieces: `EncoderHarness` accepts one row at a time and keeps the earlier rows it has to pass along, and `RecordingDecoder` accepts one block at a time and records the outcome. A small struct, `JobInProgress`, holds one of each for a job. Its `advance` passes the encoder a share of the rows and the decoder a share of the reference stream. Neither helper class can be copied, so I keep these structs in a `std::deque`, whose `emplace_back` constructs them in place and never moves them.

An image of 90 rows shows the shares. With 16 steps, step 0 codes rows 0 to 4, step 1 codes rows 5 to 10, and step 15 codes rows 84 to 89. If this is job 1 and there are four threads, thread 1 takes step 0, thread 2 takes step 1, thread 3 takes step 2 and thread 0 takes step 3. With the imagined thread-local row count, thread 2 would start at row 5 with its own count instead of the 5 rows already coded by thread 1. A test that keeps each image on one thread would accept that codec, while the new comparison with `job.bie` should expose it whenever the wrong count moves a stripe end.

The decoder gets the same treatment by bytes. A stream of 40 bytes is cut at 2, 5, 7, 10 and so on, so its 20-byte header is spread over the first eight steps and passes through all four threads twice before any pixel is decoded. Because every stream carries that header, no stream is shorter than 16 bytes, and none of the 16 pieces is ever empty. Longer streams are cut inside coded data as well, where the arithmetic decoder's registers have to travel with the record.

The handover must not itself be a data race, or a sanitizer build would blame the codec for a fault of the test. Each thread increments `steps_done` after its work in a step and waits until the total reaches `(step + 1) * thread_count`. With four threads, nobody starts step 1 before the counter is at 4, and nobody starts step 2 before it is at 8. The atomic increments and loads are sequentially consistent by default, so everything written to a record in one step is visible to the thread that takes it next. Yielding in the wait loop is enough, and it avoids a mutex and a condition variable for so short a wait.

The end of decoding needs some care. A decoder may report a final result as soon as the last marker is read, or it may ask for more input until the end is announced. `advance` therefore feeds only while the last result is `BIFAX_MORE_INPUT`, and it calls `finish()` after the last piece only if that is still the result. This follows the contract that the header gives for `decode_split`, so the outcome can be compared directly with the reference decoding.

The checks run on the main thread after all threads have been joined. For each job, the encoder's joined output must equal `jobs[j].bie`, the decoder's last result must be `BIFAX_OK`, and `expect_same_outcome` compares the result, the bytes used and every delivered row with the single-threaded decoding. The explicit check for `BIFAX_OK` matters because two decodings that fail in the same way would otherwise agree. A trace message with the job and thread count shows which arrangement failed.

I seed both tests with the same `0x7EAD` that the concurrent test uses. They then work on the same images, so a failure in only one test points to the arrangement and not to the picture content.

Two comments have to follow. The opening comment should mention both new arrangements, and its sanitizer sentence should speak of data shared by the codec, since the test itself now hands records between threads. The comment on `cuts` says that this is how the decoding threads split the stream, which is no longer true of all of them, because the new tests cut into equal shares. It should name the concurrent test instead.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The codec keeps all its state in the caller's records: several threads
 // encoding and decoding different images at once, each with records of its
-// own, get byte for byte what one thread gets alone.  Built with
-// -fsanitize=thread (BIFAX_TSAN) this also shows that no data is shared.
+// own, get byte for byte what one thread gets alone.  So do records in
+// progress side by side on one thread, and records that pass from thread to
+// thread in the middle of an image.  Built with -fsanitize=thread
+// (BIFAX_TSAN) this also shows that the codec shares no data between threads.
 
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
 #include <atomic>
+#include <deque>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,7 +27,7 @@
     uint32_t width;
     Image image;
     EncodeSettings settings;
-    std::vector<size_t> cuts; // how the decoding threads split the stream
+    std::vector<size_t> cuts; // how the concurrent test splits the stream
     Bytes bie;                // encoded on one thread
     Decoded decoded;          // decoded on one thread, whole
 };
@@ -55,6 +58,65 @@
         jobs.push_back(std::move(job));
     }
     return jobs;
+}
+
+// The encoder and the decoder of one job, advanced a step at a time.
+struct JobInProgress {
+    const Job &job;
+    EncoderHarness encoder;
+    RecordingDecoder decoder;
+    int result = BIFAX_MORE_INPUT; // the decoder's last result
+
+    explicit JobInProgress(const Job &j) : job(j), encoder(j.width, (uint32_t)j.image.size())
+    {
+        encoder.options(j.settings.options, j.settings.stripe_height, j.settings.max_at_offset);
+    }
+
+    // Codes one of `steps` shares of the rows and decodes one of the stream.
+    void advance(size_t step, size_t steps)
+    {
+        const size_t rows = job.image.size(), size = job.bie.size();
+        for (size_t y = rows * step / steps; y < rows * (step + 1) / steps; y++)
+            encoder.row(job.image[y]);
+        const size_t begin = size * step / steps, end = size * (step + 1) / steps;
+        if (result == BIFAX_MORE_INPUT)
+            result = decoder.feed(job.bie.data() + begin, (uint32_t)(end - begin));
+        if (result == BIFAX_MORE_INPUT && step + 1 == steps)
+            result = decoder.finish();
+    }
+};
+
+// Does all jobs side by side.  In each step a thread advances every job it
+// holds; then all threads wait for each other and each job moves on to the
+// next thread.
+void run_in_turns(const std::vector<Job> &jobs, size_t thread_count)
+{
+    const size_t steps = 16; // below the header's length: no share is empty
+    std::deque<JobInProgress> work;
+    for (const Job &job : jobs)
+        work.emplace_back(job);
+    std::atomic<size_t> steps_done{0}; // by all threads together
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < thread_count; t++)
+        threads.emplace_back([&, t] {
+            for (size_t step = 0; step < steps; step++) {
+                for (size_t j = 0; j < work.size(); j++)
+                    if ((j + step) % thread_count == t)
+                        work[j].advance(step, steps);
+                steps_done++;
+                while (steps_done < (step + 1) * thread_count)
+                    std::this_thread::yield();
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    for (size_t j = 0; j < work.size(); j++) {
+        SCOPED_TRACE("job " + std::to_string(j) + ", threads " + std::to_string(thread_count));
+        EXPECT_EQ(work[j].encoder.log.bytes(), jobs[j].bie);
+        EXPECT_EQ(work[j].result, BIFAX_OK);
+        expect_same_outcome(jobs[j].decoded, work[j].decoder.outcome());
+    }
 }
 
 TEST(Threads, ConcurrentEncodersAndDecodersMatchASingleThread)
@@ -99,4 +161,16 @@
         }
 }
 
+TEST(Threads, RecordsInterleavedOnOneThreadDoNotDisturbEachOther)
+{
+    std::mt19937 rng(0x7EAD);
+    run_in_turns(make_jobs(rng), 1);
+}
+
+TEST(Threads, RecordsMayChangeThreadsInTheMiddleOfAnImage)
+{
+    std::mt19937 rng(0x7EAD);
+    run_in_turns(make_jobs(rng), 4);
+}
+
 } // namespace
